If module_deinit runs while module_init is still inside the call that installs the keyboard hook, the returned handle is stored as if the module were still initialised, and start-up goes on to register the named variable. If module_init has also run again by then, that store overwrites the newer hook's handle, so the newer hook is never removed. Please make sure a hook installed for a life that has ended does not stay installed, and that start-up stops there. Shut-down should also unhook a held handle once, even when module_deinit is re-entered, and make no unhook call when no hook is held.

In module_init the result of plat_set_keyboard_hook goes straight into g_start.hook_handle, with no look at whether the module's life is still the same. The key handler registration just before it is followed by a same_life check and a return, and energr_id is stored only under the same check. The hook is the odd one out, although it is the one registration whose result is needed to undo it.

Suppose module_deinit runs inside the hook call and nothing else happens. At that moment hook_handle is still null, so module_deinit passes null to plat_unhook and finishes. The outer module_init then resumes, stores the new handle, say A, and calls register_named_var for a module that is already shut down. Hook A is now installed while wired is 0. If the next module_init stores its own handle in the same field, A is lost and cannot be unhooked any more.

The second case is worse. If module_init runs again after that module_deinit, still inside the outer hook call, it installs its own hook and stores handle B. When the outer call returns A, the present line replaces B with A. The next module_deinit unhooks A, and B remains installed with no record of it. With the new code the outer module_init sees that life has changed, unhooks A itself and returns false from hook_keyboard_on. B stays in g_start, and the next module_deinit removes it.

Adding only a same_life check and a return after the hook call is not enough, because it would protect B but leave A installed. The periodic callback and the key handler are removed by their routine, so module_deinit can name them without any stored result. A hook can be removed only by its handle, and at that point the handle exists nowhere except in the module_init that received it. That is why the outer call has to do the unhooking before it returns.

This makes one call out after the life has ended, while the rule in module/call_out.h is that a routine then returns at once. The same rule allows a routine to put back what it set for the call itself, and I read the unhook that way. The handle is a local variable and StartState is not written on that path. A further module_deinit from inside that unhook therefore finds nothing of the outer call to disturb. The comments in module_init and module_deinit need to mention this case, since module_deinit's comment says flatly that the interrupted routine returns at once.

The shut-down side has a smaller form of the same weakness. module_deinit calls plat_unhook with g_start.hook_handle and clears the field only afterwards. If module_deinit is entered again from inside that call, the inner run reads the same handle A and unhooks it a second time. Taking the handle into a local and clearing the field first means the inner run finds null and makes no unhook call. No module_init can store a new handle in between, because closing is counted up before the calls out and a module_init made during that time does nothing.

I also skip plat_unhook when the handle is null, which is the case when the installation failed or no hook was ever installed. UnhookWindowsHookEx can only fail on a null handle, so the call has no use, and leaving it out makes "once per hook" literally true. A null result while the life is unchanged is still stored, and start-up carries on to the named variable as it does today, so a failed hook does not stop the module from starting.

I put the two halves into hook_keyboard_on and unhook_keyboard in the unnamed namespace, so that the rules for owning the handle sit next to each other. The first follows the shape of the wrappers in module/call_out.h: it takes the life and answers whether the routine may go on. They stay in this file because start-up and shut-down are the places that install and remove the hook. Since the code now names HookHandle itself, I include platform/platform.h directly.

Tests should steer the native hook call so that it runs module_deinit alone, and then module_deinit followed by module_init. In the first case no hook should remain, hook_handle should be null and the outer call should not register EnergR. In the second, B should be the stored handle, A should be unhooked, and a final module_deinit should leave no hook. A module_deinit nested inside plat_unhook should produce one unhook call for the handle, and a failed installation should produce none.

@@ -5,6 +5,7 @@
 #include "module/host_services.h"
 #include "module/mxcsr_guard.h"
 #include "module/start_state.h"
+#include "platform/platform.h"
 
 extern "C" {
 ImportTableRecord ImportTable = {
@@ -26,6 +27,34 @@
 // StartState from module_init to module_deinit and lent to the link from open to close.
 uint8_t request_storage[request_block_size];
 
+// Hooks the keyboard of the current thread for the life `life`, and answers whether module_init
+// may go on. Unlike the two registrations, a hook can be taken back only by its handle, which
+// nobody but this routine has until it is stored: a module_deinit inside the call cannot have
+// unhooked it. So when the life has ended, the hook is unhooked here and StartState is left
+// alone: its handle may by then be that of a later module_init.
+bool hook_keyboard_on(uint32_t life) {
+    const HookHandle hook = plat_set_keyboard_hook(&keyboard_hook, plat_current_thread_id());
+    if (!same_life(life)) {
+        if (hook != nullptr) {
+            plat_unhook(hook);
+        }
+        return false;
+    }
+    // Null when Windows refused the hook: the module then runs without it.
+    g_start.hook_handle = hook;
+    return true;
+}
+
+// Unhooks the keyboard, if a hook is held. The handle leaves StartState before the call out, so
+// that a module_deinit inside it does not unhook the same hook again.
+void unhook_keyboard() {
+    const HookHandle hook = g_start.hook_handle;
+    g_start.hook_handle = nullptr;
+    if (hook != nullptr) {
+        plat_unhook(hook);
+    }
+}
+
 } // namespace
 
 void ES_STDCALL module_init() {
@@ -39,7 +68,8 @@
     g_start.request_block = request_storage;
     g_start.wired = 1;
     // A module_deinit inside a registration has taken back what came before it: nothing more
-    // is registered or hooked.
+    // is registered or hooked. One inside the hooking itself could not take back that hook:
+    // hook_keyboard_on does.
     const uint32_t life = g_start.life;
     add_periodic_callback(periodic_callback_id, &on_update);
     if (!same_life(life)) {
@@ -49,7 +79,9 @@
     if (!same_life(life)) {
         return;
     }
-    g_start.hook_handle = plat_set_keyboard_hook(&keyboard_hook, plat_current_thread_id());
+    if (!hook_keyboard_on(life)) {
+        return;
+    }
     const int32_t id = register_named_var(energr_name);
     if (same_life(life)) {
         g_start.energr_id = id;
@@ -59,16 +91,16 @@
 void ES_STDCALL module_deinit() {
     const MxcsrGuard fp;
     // The module's life ends here, before the first call out: a routine of this life that made
-    // the call out inside which this runs returns at once, and the callbacks that the host or
-    // Windows makes from inside the calls out below act as when the module is not initialised.
+    // the call out inside which this runs returns at once (module_init first unhooks a hook that
+    // the call has given it), and the callbacks that the host or Windows makes from inside the
+    // calls out below act as when the module is not initialised.
     ++g_start.life;
     g_start.wired = 0;
     ++g_start.closing;
     g_start.updating = 0;
     remove_periodic_callback(periodic_callback_id, &on_update);
     link_close();
-    plat_unhook(g_start.hook_handle);
-    g_start.hook_handle = nullptr;
+    unhook_keyboard();
     g_start.request_block = nullptr;
     remove_key_handler(&on_key_event, nullptr);
     // The link is closed: a later module_init connects afresh, with a fresh count of failures.
